The tests for rendering a CIImage into a texture do not pin down placement well enough. The test that renders a translated picture uses a source where every byte is the same and compares only alpha, so a render that mixes up source pixels still passes. The render that takes several regions at once has no test here.

Please make the translated-picture test verify which source pixel lands at each drawn position. Please also cover the several-region render: each region is drawn at its own origin, the pixels around the regions are kept, and the result matches rendering the regions singly.

RenderJudgesTheImageInItsOwnSpace exists to show that the region is read in the image's coordinates while the origin is in the destination. Its source is a 4 x 4 managed texture on which setAll writes 255 to every byte. The final loop then compares only channel 3 of each destination pixel, expecting 255 inside the drawn square and 0 elsewhere. This proves that something opaque covers the right square, but it says nothing about which source pixel arrives where.

A concrete pixel shows the gap. Destination pixel (3, 4) lies inside the drawn square and should come from source pixel (1, 2), because the square starts at (2, 2). If the render swapped the axes and took source pixel (2, 1) instead, the present test would still read alpha 255 and pass. The same holds for a vertical flip, since all 16 source pixels are identical.

The fix is to give the source pixels that differ. asymmetricBitmap already does this for bitmaps: red follows x and green follows y, and alpha is always 255. With that content, source pixel (1, 2) is 11, 82, 5, 255 and source pixel (2, 1) is 21, 42, 5, 255. A swapped read therefore fails on red and green at destination pixel (3, 4), although blue and alpha agree.

I need that content in a texture, with row y of the texture equal to row y of the bitmap. Uploading through makeTexture is the obvious candidate, but that overload stores the bottom row first and returns a private texture, so the expected values would need a row flip and could not be read back directly. replaceContents writes the rows as they are, and managed storage lets readAll fetch them. A small helper, asymmetricTexture, combines managed, asymmetricBitmap and replaceContents, and both render tests use it.

In the translated test I read the source bytes once, right after the texture is made, and compare all four channels. Inside the square the expected value is source pixel (x - 2, y - 2). Outside it the expected value is four zero bytes, which is what setAll writes to the destination before the render. The old alpha check is contained in the new comparison, because every source pixel has alpha 255 and the surroundings still have to read 0.

Exact equality deserves a second thought, because the image is premultiplied and the result is stored unpremultiplied. With alpha at 255 the premultiplication changes nothing, and the translation of (100, 100) moves the picture by whole pixels, so no sampling between neighbours should blend values. I therefore expect the bytes to come back unchanged and see no need for a tolerance. A translucent source would make rounding part of the test, which is a different question from placement.

The other gap is the render overload that takes a vector of regions. MetalHelper declares it as the same operation for many regions, each drawn at its own origin, as one piece of work. Because no separate origin is passed, the way it places pixels is a contract of its own, and the translated test does not exercise it.

For the new test I use a 5 x 4 source and a destination of the same size filled with 77. One region covers x 0 to 1 and y 1 to 3, and the other covers x 3 to 4 and y 0 to 1. They differ in shape and do not overlap, and column 2 belongs to neither. If the render drew their bounding box, column 2 would lose its 77. If it moved a region to the texture's origin, the colours would be wrong: destination pixel (3, 1) must read 31, 42, 6, 255, which only source pixel (3, 1) holds.

The test also renders the same regions one by one into a second texture prepared the same way, passing each region's origin as the destination origin. Both textures must then hold equal bytes, which ties the two overloads together as the declaration describes them. The pixel loop is still needed, because two renders that are wrong in the same way would agree with each other. I encode both variants in one command buffer, since each writes its own texture and they only share the source.

I keep both regions inside the image and the texture. What the overload does with a region where the image has no pixels, or with an empty vector, would still have to be checked in its implementation, and I do not want to fix a guess in a test. I also leave the command trace alone, because the declaration promises one piece of work but not which entries that produces. The opening comment speaks of rendering into a region, so it should say regions once several are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests MetalHelper, always reached through its shared instance, on the work it does with textures
  * and bitmaps. The covered operations are filling a clipped region, downloading and uploading
- * bitmaps, pasting textures and bitmaps, converting pixel formats, rendering CIImages into a
- * region, and handing out reusable named transfer textures. Most tests encode their work inside
+ * bitmaps, pasting textures and bitmaps, converting pixel formats, rendering CIImages into
+ * regions, and handing out reusable named transfer textures. Most tests encode their work inside
  * helper().execute, read the results right after it returns, and look at the command buffer's
  * debug trace for labels and dispatch sizes. Results are read back from managed RGBA8 textures
  * through readAll and pixel. Death tests check the messages of the helper's fatal precondition
@@ -81,6 +81,14 @@
         }
     }
     return bitmap;
+}
+
+// The same pixels in a managed texture. Row y of the texture is row y of the bitmap, not flipped as
+// in an upload through makeTexture.
+std::shared_ptr<MTLTexture> asymmetricTexture(int64_t w, int64_t h) {
+    auto texture = managed(w, h);
+    helper().replaceContents(texture, *asymmetricBitmap(w, h));
+    return texture;
 }
 
 TEST(MetalHelper, FillWritesOnlyTheClippedRegion) {
@@ -309,8 +317,8 @@
 TEST(MetalHelper, RenderJudgesTheImageInItsOwnSpace) {
     // The picture lies at (100, 100), far outside the 8 x 8 destination; the region
     // asks for it and places it at (2, 2).
-    auto source = managed(4, 4);
-    setAll(*source, 255);
+    auto source = asymmetricTexture(4, 4);
+    const auto sourceBytes = readAll(*source);
     // The translation moves the image's pixels to (100, 100) to (104, 104) in its own coordinates.
     const auto image =
         textureImage(source).transformed(CGAffineTransform::makeTranslation(100, 100));
@@ -325,7 +333,10 @@
     for (int64_t y = 0; y < 8; ++y) {
         for (int64_t x = 0; x < 8; ++x) {
             const bool drawn = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(pixel(bytes, 8, x, y)[3], drawn ? 255 : 0) << x << "," << y;
+            // The region's corner is the picture's corner, so (2, 2) shows source pixel (0, 0).
+            const auto want = drawn ? pixel(sourceBytes, 4, x - 2, y - 2)
+                                    : std::array<uint8_t, 4>{0, 0, 0, 0};
+            EXPECT_EQ(pixel(bytes, 8, x, y), want) << x << "," << y;
         }
     }
 }
@@ -353,6 +364,37 @@
             EXPECT_EQ(pixel(bytes, 6, x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST(MetalHelper, RenderOfManyRegionsDrawsEachAtItsOwnOrigin) {
+    auto source = asymmetricTexture(5, 4);
+    const auto sourceBytes = readAll(*source);
+    auto texture = managed(5, 4);
+    auto oneByOne = managed(5, 4);
+    setAll(*texture, 77);
+    setAll(*oneByOne, 77);
+    // The regions cover x 0 to 1 with y 1 to 3, and x 3 to 4 with y 0 to 1. Column 2 lies between
+    // them, so drawing their bounding box would show.
+    const std::vector<MTLRegion> regions{MTLRegionMake2D(0, 1, 2, 3), MTLRegionMake2D(3, 0, 2, 2)};
+    helper().execute([&](MetalHelper& h, const std::shared_ptr<MTLCommandBuffer>& cb) {
+        const auto image = textureImage(source);
+        h.render(image, texture, regions, cb);
+        for (const auto& region : regions) {
+            h.render(image, oneByOne, region.origin, region, cb);
+        }
+    });
+    const auto bytes = readAll(*texture);
+    for (int64_t y = 0; y < 4; ++y) {
+        for (int64_t x = 0; x < 5; ++x) {
+            // A drawn pixel keeps its place: (3, 1) shows source pixel (3, 1).
+            const bool drawn = (x < 2 && y >= 1) || (x >= 3 && y < 2);
+            const auto want = drawn ? pixel(sourceBytes, 5, x, y)
+                                    : std::array<uint8_t, 4>{77, 77, 77, 77};
+            EXPECT_EQ(pixel(bytes, 5, x, y), want) << x << "," << y;
+        }
+    }
+    // Rendering the regions singly, each at its own origin, gives the same texture.
+    EXPECT_EQ(readAll(*oneByOne), bytes);
 }
 
 TEST(MetalHelper, TransferTexturesAreReusedAndReplacedSafely) {
